The image list tests use a test strip whose corner pixel is always magenta, and they pass magenta as the mask colour in each Add. A list that remembered a single mask colour for all its images would therefore pass. Let the strip's corner colour be chosen, with magenta as the default. Cover masked lists whose images were added with different mask colours, including one the bitmap does not contain, and masked pixels drawn over an earlier image. For a list without a mask, show that a second strip's corner is also drawn although its colour was passed as the mask colour.

MakeStrip builds an 8 x 4 bitmap whose left half is kRed and right half is kBlue, and then it sets the pixel at (0, 0) to RGB(255, 0, 255). That colour is fixed inside the helper, so a test that calls it cannot get a strip with a different corner. The tests then pass the same RGB(255, 0, 255) literal to Add as the mask colour. The masked test does this twice with the same bitmap, and expects indices 0 and 2.

This leaves a gap in what the tests can tell apart. The header of CImageList says that the pixels that had the mask colour when the image was added are transparent when drawn, so the colour belongs to each Add and not to the list. With one corner colour and one mask colour, an implementation that kept only the first colour, or only the latest one, behaves exactly like the correct one. Lists that collect images from several bitmaps depend on that difference.

The smallest way to open this up is an optional corner parameter on MakeStrip, with magenta as its default. Existing calls of the form MakeStrip(strip) keep producing the same pixels. For the corner, the default still writes the B, G, R bytes 255, 0, 255, while a call with kLime writes 0, 255, 0. I could instead write a second helper for a lime strip, but it would repeat the loops and the byte order for the sake of one pixel. Giving the colour a name, kMagenta, in the test's anonymous namespace also makes it obvious that the helper's default and the colour given to Add are meant to match. The shared colour header does not define magenta, and one test file is not enough reason to extend it.

The main new case puts four Adds into one masked list. The magenta strip goes in with kMagenta, and the lime-cornered strip goes in with kLime, then with kMagenta, then with kRed. Each strip holds two 4-pixel images, so the Adds must return 0, 2, 4 and 6, and the count must be 8. I draw the red image of each strip only after all the Adds are done, because a later Add that disturbs an earlier image would otherwise go unnoticed.

The expected pixels separate the wrong designs from the right one. Image 2, drawn at x = 5, must leave (5, 0) white, because its lime corner was masked with kLime. If the list applied the first mask colour to everything, that pixel would be lime. Image 0 must show kRed at (1, 0). If the last colour, kRed, applied to everything, that pixel would be white. Both mistakes therefore fail on a named pixel, whereas two Adds with the same colour cannot expose either of them.

The third and fourth Adds cover the two less obvious uses of the mask colour. When the strip does not contain the mask colour, nothing is transparent, so image 4 shows kLime at (10, 0) and kRed beside it. When the mask colour is the main colour of an image, almost everything is transparent, so image 6 shows kLime at (15, 0) and leaves (16, 0) and (18, 3) white. The second situation also guards against treating the mask colour as a rule for the corner pixel only.

White is the canvas background in that case, so a masked pixel that was painted white would look the same as one that was left alone. I want a separate case for this, where blue image 1 is drawn first and a second image goes over it. With image 0 on top, masked with kMagenta, (0, 0) must still be kBlue and (1, 0) must be kRed. With image 2 on top, masked with kRed, (5, 0) must be kMagenta and (6, 0) must stay kBlue. A painted background colour cannot satisfy these values.

The test without ILC_MASK needs the same widening. It currently checks one strip, whose magenta corner comes out at (0, 0). I add the lime-cornered strip with kLime as the mask colour and expect index 2, then draw image 2 at x = 5 and expect kLime at (5, 0) and kRed at (6, 1). This shows that the mask colour argument has no effect on a second Add either. The 10-pixel-wide canvas has room for both images without overlap, since they take columns 0 to 3 and 5 to 8.

The existing checks in these tests keep their expected values. The magenta literals become kMagenta with the same value, and the extra Draw call in the maskless test comes after the info check and the original draw. In that test the null bitmap still has to give -1 at the end, and the two additional images in the list probably have no bearing on it.

All of this rests on behaviour that the image list's header already states, namely the index that Add returns, the width-based cutting of the bitmap, and transparency per added image. I leave ILD_TRANSPARENT out, because the header does not say how it differs from ILD_NORMAL, and a test should not settle that by guessing. No production code has to change, and colours can be compared exactly because every corner, half and background is a plain opaque colour.

@@ -37,14 +37,17 @@
 }
 
 namespace {
-// A 2-image strip of 4 x 4: image 0 red with a magenta corner, image 1 blue.
-void MakeStrip(CBitmap& strip) {
+// The strip's usual corner colour, and so the usual mask colour.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A 2-image strip of 4 x 4: image 0 red with its top-left pixel in `corner`, image 1 blue.
+void MakeStrip(CBitmap& strip, COLORREF corner = kMagenta) {
     // The strip is 8 x 4 at 4 bytes per pixel, stored B, G, R, A.
     std::vector<std::uint8_t> bits(8 * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             COLORREF c = x < 4 ? kRed : kBlue;
-            if (x == 0 && y == 0) c = RGB(255, 0, 255);
+            if (x == 0 && y == 0) c = corner;
             std::uint8_t* p = &bits[size_t(y * 8 + x) * 4];
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 255;
         }
@@ -62,9 +65,9 @@
     MakeStrip(strip);
     // Add returns the index of its first image; the 8-pixel strip holds two 4-pixel images, so the
     // second Add starts at 2 and the list ends with four.
-    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(list.Add(&strip, kMagenta), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
-    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(list.Add(&strip, kMagenta), 2);
 
     IMAGEINFO info;
     ASSERT_TRUE(list.GetImageInfo(1, &info));
@@ -86,19 +89,61 @@
                                       {10, 3, kBlue}, {13, 6, kBlue}, {14, 3, kWhite}}));
 }
 
+TEST(ImageList, EachAddHasItsOwnMaskColour) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK | ILC_COLOR32, 1, 1));
+    CBitmap magenta, lime;
+    MakeStrip(magenta);
+    MakeStrip(lime, kLime);
+    EXPECT_EQ(list.Add(&magenta, kMagenta), 0);
+    EXPECT_EQ(list.Add(&lime, kLime), 2);
+    // A colour the strip does not have masks nothing; red masks all of image 6 but its corner.
+    EXPECT_EQ(list.Add(&lime, kMagenta), 4);
+    EXPECT_EQ(list.Add(&lime, kRed), 6);
+    EXPECT_EQ(list.GetImageCount(), 8);
+
+    // The red image of each strip, drawn once all of them are in the list.
+    Canvas canvas(20, 5, kWhite);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.Draw(&canvas.DC(), i * 2, CPoint(i * 5, 0), ILD_NORMAL)) << i;
+    EXPECT_TRUE(canvas.Snap()->Match({{0, 0, kWhite}, {1, 0, kRed}, {5, 0, kWhite}, {6, 0, kRed},
+                                      {10, 0, kLime}, {11, 0, kRed}, {15, 0, kLime},
+                                      {16, 0, kWhite}, {18, 3, kWhite}}));
+}
+
+TEST(ImageList, MaskedPixelsKeepWhatWasDrawnBefore) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK | ILC_COLOR32, 1, 1));
+    CBitmap strip;
+    MakeStrip(strip);
+    EXPECT_EQ(list.Add(&strip, kMagenta), 0);
+    EXPECT_EQ(list.Add(&strip, kRed), 2);
+    // The blue image goes first; images 0 and 2 over it hide only what they do not mask.
+    Canvas canvas(10, 5, kWhite);
+    for (int x : {0, 5}) EXPECT_TRUE(list.Draw(&canvas.DC(), 1, CPoint(x, 0), ILD_NORMAL)) << x;
+    EXPECT_TRUE(list.Draw(&canvas.DC(), 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(list.Draw(&canvas.DC(), 2, CPoint(5, 0), ILD_NORMAL));
+    EXPECT_TRUE(canvas.Snap()->Match({{0, 0, kBlue}, {1, 0, kRed}, {5, 0, kMagenta}, {6, 0, kBlue}}));
+}
+
 TEST(ImageList, WithoutAMaskEveryPixelIsDrawn) {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 1, 1));
     CBitmap strip;
     MakeStrip(strip);
-    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(list.Add(&strip, kMagenta), 0);
+    CBitmap lime;
+    MakeStrip(lime, kLime);
+    EXPECT_EQ(list.Add(&lime, kLime), 2);
     IMAGEINFO info;
     ASSERT_TRUE(list.GetImageInfo(0, &info));
     // Without ILC_MASK no mask is kept, so the magenta corner is drawn as it is.
     EXPECT_EQ(info.hbmMask, nullptr);
     Canvas canvas(10, 10, kWhite);
     list.Draw(&canvas.DC(), 0, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_TRUE(canvas.Snap()->Match({{0, 0, RGB(255, 0, 255)}, {1, 1, kRed}}));
+    // So is the second strip's lime corner, though lime was its mask colour.
+    EXPECT_TRUE(list.Draw(&canvas.DC(), 2, CPoint(5, 0), ILD_NORMAL));
+    EXPECT_TRUE(canvas.Snap()->Match({{0, 0, kMagenta}, {1, 1, kRed}, {5, 0, kLime}, {6, 1, kRed}}));
     // A null bitmap adds nothing and gives -1.
     EXPECT_EQ(list.Add(nullptr, 0), -1);
 }
